A curve is broken wherever it has no value, and what is left between two gaps can be a single point or a stretch shorter than the line is wide. Such a remnant inside the plot area shows as nothing or as a sliver, so the reader takes the curve to have no value there. It should show as a visible dot in the curve's colour.

PaintContent pushes a clip to the plot's area and hands each run of each curve straight to painter.Polyline with the curve's stroke. A run is a stretch between gaps: CurveRuns breaks a curve where a value is missing, and on a logarithmic axis also where it is not positive. A run can therefore be very short. The figure's lines end flat, so a run of one point has no segment and should leave no mark, and a run shorter than the stroke's width leaves only a sliver across the curve's direction. The model holds the value, but the reader sees a gap.

I want such a run painted as a dot. Testing only for a size of one would miss the case of two or three samples that fall within the same pixel, which is just as hard to see. So I measure the run's extent and treat it as a speck when it is narrower than the stroke both in X and in Y. SpeckAt returns as soon as either extent reaches the width, so an ordinary long curve costs only a few comparisons. Changing the stroke to round caps is not an option here, because TStroke has no cap setting and every painter would have to follow. Discs already exists in the painter's interface and takes many centres of one look, so PaintCurve collects a curve's specks and paints them in one call. The radius is the stroke's width, which makes the dot twice as wide as the line and so visible beside it.

The area's edge needs care. Runs are clipped to just beyond the plot, so a curve that only grazes that margin can also leave a very short run outside the area. A dot there could reach back over the edge with a wide stroke and suggest a value that lies off the plot. I therefore paint a dot only when the speck's centre is inside the area, and otherwise the run goes to Polyline as it does today. An empty run also still goes to Polyline. The dots are painted between PushClip and PopClip, so one centred on the edge is cut there like the curve itself, and the plot's markers still come on top.

Take a stroke of width 2. For a run holding only (100, 50), the present code calls Polyline with one point, which has no segment to draw. The new code calls Discs with the centre (100, 50) and radius 2. For a run from (100, 50) to (100.6, 50.4), the present line is about 0.7 pixels long, while the new code gives a dot at (100.3, 50.2). A run from (100, 50) to (103, 50) has an X extent of 3, so it stays a polyline.

A test with a recording painter should pin down those three runs, plus a one-point run outside the area, which must produce no disc. It should also check that two specks of one curve arrive in a single Discs call with an outline width of 0.

@@ -27,6 +27,34 @@
     for (const TTextItem& line : block.Lines) painter.Text({line.Box.Left, line.Baseline}, line.Text, line.Pixels, line.Colour);
 }
 
+// The middle of a run that is shorter than its line is wide, both across and down: a single point,
+// or a few close samples between two gaps. None for a longer run or an empty one.
+std::optional<TPoint> SpeckAt(const TPolyline& run, double width)
+{
+    if (run.empty()) return std::nullopt;
+    TPoint low = run.front(), high = run.front();
+    for (const TPoint& at : run) {
+        low = {std::min(low.X, at.X), std::min(low.Y, at.Y)};
+        high = {std::max(high.X, at.X), std::max(high.Y, at.Y)};
+        if (high.X - low.X >= width || high.Y - low.Y >= width) return std::nullopt;
+    }
+    return TPoint{(low.X + high.X) / 2, (low.Y + high.Y) / 2};
+}
+
+void PaintCurve(const TCurveItem& curve, const TRect& area, TFigurePainter& painter)
+{
+    // Lines end flat, so a speck drawn as a line would be a sliver or nothing: it becomes a dot
+    // twice as wide as the line. One centred outside the area gets no dot, which could reach in.
+    const TStroke& stroke = curve.Stroke;
+    std::vector<TPoint> specks;
+    for (const TPolyline& run : curve.Runs) {
+        const std::optional<TPoint> speck = SpeckAt(run, stroke.Width);
+        if (speck && area.Contains(*speck)) specks.push_back(*speck);
+        else painter.Polyline(run, stroke);
+    }
+    if (!specks.empty()) painter.Discs(specks, stroke.Width, stroke.Colour, {stroke.Colour, 0});
+}
+
 void PaintInset(const TInsetItem& inset, double unit, TFigurePainter& painter)
 {
     painter.FillRect(inset.Box, {255, 255, 255, 235});
@@ -53,9 +81,7 @@
     // The hatching is drawn before the clip is pushed, so it is not clipped.
     for (const TRect& rect : plot.Hatched) painter.HatchRect(rect, FigureColour::Extrapolation);
     painter.PushClip(area);
-    for (const TCurveItem& curve : plot.Curves) {
-        for (const TPolyline& run : curve.Runs) painter.Polyline(run, curve.Stroke);
-    }
+    for (const TCurveItem& curve : plot.Curves) PaintCurve(curve, area, painter);
     painter.PopClip();
     for (const TDiscsItem& discs : plot.Markers) {
         // The clip is widened by the radius plus the outline width, so a marker centred on the
